The variant records behind the anisotropic relaxation entry points carry a minimum grid side and a divisor as bare numbers. Nothing in this file ties them to the stencil in the same record, or ties the stencil to whether the entry point passes a WeightTriple. A mistake there compiles cleanly and can lead to reads outside the grid or through a null pointer.

Please have the build reject a record whose minimum side does not suit its stencil or whose divisor is not positive. It should also reject an entry point whose WeightTriple argument does not match its stencil. Results for callers must stay as they are.

Each entry point here hands a constant RelaxationVariant to RunRelaxation. The record is a plain aggregate, and its last two fields, min_side and direct_divisor, are written as bare numbers; the RelaxAnisotropicBlendedDirect record ends in 3 and 1.0. The compiler checks only their types. It does not know that 3 follows from the stencil of that record, so someone who adds a variant or switches a stencil has to remember the connection. An aggregate that leaves out its trailing fields also compiles, and both numbers then become zero.

The connection is firm enough to write down. The main stencil clamps its neighbours into the grid, so a side of 1 is enough. The other stencils mirror their neighbours at the border, and a mirrored neighbour at distance d stays inside only when the side is at least d + 1. Alt and Blended read at distance 1 and need 2, while BlendedDirect reads at distance 2 and needs 3. The entry check rejects grids smaller than min_side, so a number that is too small lets through a grid the stencil cannot handle.

Take the RelaxAnisotropicBlendedDirect record with 2 in place of 3. With the present lines it compiles, and a grid of height 2 passes the entry check. At row 1 the neighbour two rows down is row 3, which the mirroring in AnisotropicSystemBuilder turns into 2 * 2 - 2 - 3 = -1, a row before the start of the picture. With the new lines SmallestSide gives 3 for kBlendedDirect, the comparison 2 == 3 is false, and the build stops with a message that names the record. The record as it stands has 3, so it passes.

The second connection is between the stencil and the weights argument. The Sor and Alt wrappers pass &weights, and the two Blended ones pass nullptr. The builder reads the WeightTriple for kMain and kAlt only. Suppose RelaxAnisotropicBlended were given the kAlt stencil. Its minimum side of 2 would still be right, so a check on the numbers alone would not notice, yet the kernel would look for a smoothness weight picture behind a null pointer. That is why I want ReadsWeightTriple as a separate question, asked inside each wrapper next to the call that passes the argument. For this example the condition !ReadsWeightTriple(kAlt) is false and compilation fails.

I prefer static_assert to a runtime check. The records are constexpr, so everything needed is known when the file is compiled, and a runtime check would repeat on every relaxation call a question whose answer cannot change. The multigrid cycle calls RelaxAnisotropicBlended, so its calls should not pay for this. Another way would be to compute min_side from the stencil inside each initializer, but the stencil would then be written twice in one record and the two mentions could drift apart. It would also do nothing for the weights argument.

For the side I compare for equality rather than accept anything large enough. A number that is too large is not dangerous, but it makes the entry check refuse grids that the stencil can handle, and that is also a mistake in the record. If some later variant really needs a larger minimum for another reason, the failed assertion forces that reason to be stated in SmallestSide or NumbersFitStencil. For the divisor I ask only that it is positive. Both 2.0 and 1.0 are legitimate choices, and the direct relaxation uses 1.0 on purpose, so tying the value to the stencil would forbid a free choice. Zero is the value that an omitted field gets, and dividing by it would make the smoothness factors useless.

A stencil enumerator that SmallestSide does not know needs some care. The switch has no default label, so a compiler with the usual switch warning points at the missing case. If that warning is off, the function returns 0. NumbersFitStencil also requires min_side to be greater than 0, so a record with 0 cannot match that fallback by accident, and any positive number differs from it. A variant with an unknown stencil therefore cannot pass until someone has thought about its reach.

Nothing changes for callers. The four wrappers keep their signatures and make the same RunRelaxation calls with the same arguments, and the records keep their values. The new functions are constexpr, sit in the unnamed namespace and are used only inside assertions, so the wrappers do no extra work at run time.

An ordinary test cannot observe a failed static_assert, so the successful build is itself the check that the four records are consistent. What a runtime test can usefully pin down is that the numbers mean what SmallestSide says: RelaxAnisotropicBlendedDirect should run on a 3 x 3 grid and leave the increment untouched on a 2 x 2 one. While working on this I would also set a wrong side and a wrong stencil by hand once, to see that each assertion fires with its own message.

@@ -17,6 +17,36 @@
 using variational_internal::VisitOrder;
 
 namespace {
+
+// Smallest grid side on which every neighbour that `stencil` reads lies inside the grid. kMain
+// clamps its neighbours, so one pixel is enough. The others mirror theirs at the border, and a
+// mirrored neighbour at distance d needs d + 1 pixels. 0 stands for a stencil not listed here.
+constexpr int SmallestSide(AnisotropicStencil stencil) {
+  switch (stencil) {
+    case AnisotropicStencil::kMain:
+      return 1;
+    case AnisotropicStencil::kAlt:
+    case AnisotropicStencil::kBlended:
+      return 2;  // neighbours at distance 1
+    case AnisotropicStencil::kBlendedDirect:
+      return 3;  // neighbours at distance 2
+  }
+  return 0;
+}
+
+// Whether `stencil` reads the WeightTriple. The entry point of such a variant must pass one; the
+// entry points of the others pass nullptr.
+constexpr bool ReadsWeightTriple(AnisotropicStencil stencil) {
+  return stencil == AnisotropicStencil::kMain || stencil == AnisotropicStencil::kAlt;
+}
+
+// Whether the two trailing numbers of `variant` can be used with its stencil. A smaller side would
+// let through grids on which the stencil reads outside the pictures, a larger one would reject
+// grids it can handle. Trailing fields left out of a record are 0 and fail here.
+constexpr bool NumbersFitStencil(const RelaxationVariant& variant) {
+  return variant.min_side > 0 && variant.min_side == SmallestSide(variant.stencil) &&
+         variant.direct_divisor > 0.0;
+}
 
 // The only record with a single-sweep visit order, the SkipZero guard and the over-relaxed update;
 // the other three all use two sweeps, ZeroToNegative and the plain update.
@@ -53,6 +83,16 @@
                                                               3,
                                                               1.0};
 
+// Checked when this file is compiled; a new record needs its own line here.
+static_assert(NumbersFitStencil(kRelaxAnisotropicSor),
+              "RelaxAnisotropicSor: minimum side or divisor does not fit the stencil");
+static_assert(NumbersFitStencil(kRelaxAnisotropicAlt),
+              "RelaxAnisotropicAlt: minimum side or divisor does not fit the stencil");
+static_assert(NumbersFitStencil(kRelaxAnisotropicBlended),
+              "RelaxAnisotropicBlended: minimum side or divisor does not fit the stencil");
+static_assert(NumbersFitStencil(kRelaxAnisotropicBlendedDirect),
+              "RelaxAnisotropicBlendedDirect: minimum side or divisor does not fit the stencil");
+
 }  // namespace
 
 // Uses per-pixel weights from the WeightTriple; the callers cannot choose the axis, which is
@@ -60,12 +100,16 @@
 void RelaxAnisotropicSor(const DataTermRecord& record, const SolverParams& params,
                          const WeightTriple& weights, const FlowField& flow, FlowField& increment,
                          const FlowField& rhs) {
+  static_assert(ReadsWeightTriple(kRelaxAnisotropicSor.stencil),
+                "RelaxAnisotropicSor passes a WeightTriple that its stencil does not read");
   RunRelaxation(kRelaxAnisotropicSor, record, params, &weights, flow, increment, rhs, kAxisCoupled);
 }
 
 void RelaxAnisotropicAlt(const DataTermRecord& record, const SolverParams& params,
                          const WeightTriple& weights, const FlowField& flow, FlowField& increment,
                          const FlowField& rhs) {
+  static_assert(ReadsWeightTriple(kRelaxAnisotropicAlt.stencil),
+                "RelaxAnisotropicAlt passes a WeightTriple that its stencil does not read");
   RunRelaxation(kRelaxAnisotropicAlt, record, params, &weights, flow, increment, rhs, kAxisCoupled);
 }
 
@@ -74,6 +118,8 @@
 void RelaxAnisotropicBlended(const DataTermRecord& record, const SolverParams& params,
                              const FlowField& flow, FlowField& increment, const FlowField& rhs,
                              AxisMode axis) {
+  static_assert(!ReadsWeightTriple(kRelaxAnisotropicBlended.stencil),
+                "RelaxAnisotropicBlended has no WeightTriple for its stencil to read");
   RunRelaxation(kRelaxAnisotropicBlended, record, params, nullptr, flow, increment, rhs, axis);
 }
 
@@ -81,6 +127,8 @@
 void RelaxAnisotropicBlendedDirect(const DataTermRecord& record, const SolverParams& params,
                                    const FlowField& flow, FlowField& increment,
                                    const FlowField& rhs, AxisMode axis) {
+  static_assert(!ReadsWeightTriple(kRelaxAnisotropicBlendedDirect.stencil),
+                "RelaxAnisotropicBlendedDirect has no WeightTriple for its stencil to read");
   RunRelaxation(kRelaxAnisotropicBlendedDirect, record, params, nullptr, flow, increment, rhs,
                 axis);
 }
